Looping sounds shorter than the warm-up of filter() or room() still jump at the seam. The warm-up stops after one pass over the buffer, so a short loop starts with part of its reverberation or filter ringing missing. Short loops should get the full warm-up time, as long ones do, so they join cleanly too. Loops at least as long as the warm-up must sound exactly as they do now.

A looping buffer stands for a signal that repeats endlessly, so a filter or reverb has to reach the first sample in the state that earlier repetitions would have left. Both filter() and room() approximate this by running over the end of the buffer before they change it. Both also limit the warm-up with std::min(s.size(), ...), so it never covers more than one pass. That is harmless when the loop is longer than the warm-up. A shorter loop starts with less history than was asked for, while its last sample has one more full pass behind it, and the difference is heard at the seam.

room() shows this most clearly. With a decay of 1 second it wants 1.5 seconds of warm-up, which is 33075 samples at the sample rate of 22050. A loop of 11025 samples gets only 11025 of them today. The reverberation falls by 60 dB per decay, so half a second of history leaves out echoes that are only about 30 dB down, although the comment there promises that just those below about -90 dB are missing. Once the warm-up wraps, the same loop is run three times and the comment holds for it too. In filter(), the effect is probably audible only for low cutoffs or a high q, because other filters settle well within a short buffer.

The warm-up should treat the buffer as a circle: take the requested number of samples, start far enough back that the last one read is the final sample of the buffer, and wrap on the way. The starting index is (n - warm % n) % n. For a loop of 4410 samples and a warm-up of 11025, that gives 2205, so the warm-up covers the second half of the buffer and then two full turns. Rounding up to whole turns would be simpler, but it would start long loops at index 0 instead of near their end, adding work and possibly changing their output slightly. Since filter() and room() need the same index arithmetic, I want it in one small template that takes the step as a callable.

When the warm-up is no longer than the buffer, the starting index is n - warm, or 0 when the two are equal, so the same samples are read in the same order as today. The music calls room() with a decay of 1.2, which asks for about 1.8 seconds; its loop is probably much longer and so stays as it is. An empty buffer needs an early return because of the remainder by n. The extra cost is bounded by the warm-up time, however short the loop is.

A test can compare a short loop with the same samples repeated until they outlast the warm-up. Both warm-ups then read the same sequence, so the first n output samples should match exactly, for filter() and for room(). A second case should pin that a loop longer than the warm-up keeps its present output.

@@ -56,6 +56,21 @@
     return f;
 }
 
+// Feeds step the `seconds` of sound that lead up to index 0 of a looping buffer, so the last sample
+// fed is the buffer's final one. A buffer shorter than that is gone round as often as it takes: with
+// 4410 samples and a warm-up of 11025, it starts at index 2205 and then makes two full turns.
+template <typename Step>
+void warmUp(const std::vector<float>& s, double seconds, Step&& step) {
+    const std::size_t n = s.size();
+    if (n == 0) return;
+    const std::size_t warm = static_cast<std::size_t>(seconds * kSampleRate);
+    std::size_t pos = (n - warm % n) % n;
+    for (std::size_t i = 0; i < warm; ++i) {
+        step(s[pos]);
+        pos = pos + 1 == n ? 0 : pos + 1;
+    }
+}
+
 long sampleAt(double seconds) {
     return std::lround(seconds * kSampleRate);
 }
@@ -111,12 +126,9 @@
 }
 
 void filter(std::vector<float>& s, bool loop, Biquad f, double warmSeconds) {
-    if (loop && !s.empty()) {
-        const std::size_t warm = std::min(s.size(), static_cast<std::size_t>(warmSeconds * kSampleRate));
-        // Runs for the filter state alone, and must read the samples before the loop below
-        // overwrites them. f is a copy, so the caller's filter is unchanged.
-        for (std::size_t i = s.size() - warm; i < s.size(); ++i) f.step(s[i]);
-    }
+    // Runs for the filter state alone, and must read the samples before the loop below overwrites
+    // them. f is a copy, so the caller's filter is unchanged.
+    if (loop) warmUp(s, warmSeconds, [&f](float x) { f.step(x); });
     for (float& v : s) v = f.step(v);
 }
 
@@ -288,12 +300,9 @@
         return sum * 0.25f;
     };
     std::vector<float>& s = t.samples;
-    if (t.loop) {
-        // At 60 dB per decay, a warm-up of 1.5 decays leaves out just the echoes below about -90
-        // dB.
-        const std::size_t warm = std::min(s.size(), static_cast<std::size_t>(decay * 1.5 * kSampleRate));
-        for (std::size_t i = s.size() - warm; i < s.size(); ++i) step(s[i]);
-    }
+    // At 60 dB per decay, a warm-up of 1.5 decays leaves out just the echoes below about -90 dB,
+    // however short the loop is.
+    if (t.loop) warmUp(s, decay * 1.5, step);
     for (float& v : s) v += static_cast<float>(wet) * step(v);
 }
 
